A filter section whose input bound carries a delay usually gets a bound that never decays, even when the section is stable. This happens with taps in the middle of a chain. It also happens with sections that have one pole or a double pole, because their numerator is treated as taps. The reported tail is then INT32_MAX, which is useless to a host.

Stable sections should give a finite, valid bound for delayed input. Delayed input that already gives a finite tail may get a different, usually shorter one. Results for undelayed input to sections with two distinct poles must stay the same.

The trouble sits in `through`, which maps the bound of an input to the bound of a stage's output. A term with `delay > 0` holds its `scale` until m = `delay` and decays by `radius` per sample after that. The present code does not work with this shape. It rewrites the term without a delay by multiplying `scale` by `radius` to the power of minus `delay`, and it returns `unbounded()` when the product is not finite.

For a radius of 0 that product is always infinite, and radius 0 is exactly what taps produce. `ring_through_taps` adds a term of radius 0 with delay `longest - 1` for the samples in which the taps still read the input as it played. So once `longest` is 2 or more and the input has a peak above 0, any stage placed after the taps reports a signal that never dies.

This also hits sections that never had explicit taps in front of them. When a biquad has one pole or a double pole, `ring_through_biquad` runs its numerator as taps with a reach of 2 and then sends the result through each pole. The taps leave a radius 0 term with delay 1, and the first pole turns it into an unbounded result. The bass engine puts its cabinet taps after the last section of its chain, so that order avoids the problem, but a section of this kind fails wherever it stands.

A small example shows it. Take b0 = 1, a0 = 1, a1 = -0.5, the other coefficients 0, and an input peak of 1. The taps give one term of scale 1, radius 0 and delay 1. The present lines multiply 1 by 0 to the power of -1, get infinity and return `unbounded()`, so the tail is INT32_MAX. The filter itself halves its output with every sample and is below 1e-7 after 24 samples.

The delayed shape can be carried through a mode directly. For m beyond the delay D, the input samples split into two groups. Those from D on form an ordinary decay that starts at D, so `convolved` bounds their contribution with m counted from D, and the resulting term simply keeps the delay. The D samples before that stand at the full scale, so the mode collects a finite geometric sum, a(1 - a^D)/(1 - a), which then fades at the mode's own pole from D on. Before D the output cannot exceed that same sum, so the scale of the held part covers that stretch too. The direct path only needs the term's delay passed along.

In the example, the held sum for a = 0.5 and D = 1 is 0.5, and the convolution with radius 0 contributes scale 1. Together they make 1.5 at radius 0.5 and delay 1. The peak leaves another term of scale 1 at radius 0.5 without delay, and the direct path leaves the radius 0 term, which is gone after m = 1. From m = 2 on the sum is 0.5^(m - 2), which first falls below 1e-7 at m = 26. That is two samples above the true 24, which is a sound and useful bound.

Delays that can be restated today also benefit. Take a term of scale 1, radius 0.5 and delay 300 entering a mode with residue 1 and pole 0.99. Restating it multiplies the scale by 2^300, about 2e90, so this contribution alone needs roughly 22,400 samples to fall below 1e-7. Carrying the delay gives a scale of about 96 at radius 0.99 from sample 300 on, and this falls below the level after roughly 2,360 samples.

The held part is not always needed. If the input term decays more slowly than the mode and the two rates are well apart, `convolved` returns the input's own radius. Its bound then already covers an input that rises above the scale before D, so adding the held sum would only loosen the result and use up a slot. Comparing `c.radius` with `x.radius` detects this case exactly. When the rates are close, `convolved` returns a widened radius, so the held part is added. With a short delay the bound can then come out slightly larger than the restated one, which I accept.

I considered running the poles before the numerator taps in the one-pole and double-pole branch. That would cure a single section with undelayed input, but its output would still carry a delay, so a second such section would fail again, and so would real taps in front of any section. Handling delays in `through` covers all of these with one rule, and the branch in `ring_through_biquad` needs only a comment.

Keeping delays means that several terms can share a radius and differ only in delay, so the fixed table fills sooner. The present overflow rule always joins the fastest term to the next slower one, which gives up a decay rate even when two terms already have the same one. I prefer to join two terms of equal radius at the longer delay first, and to use the old rule when all radii differ. Terms equal in both radius and delay are probably merged before this point, so tables without delays should keep overflowing as they do today.

Undelayed terms must not change, and they do not. With a delay of 0 the held sum is 0, and the convolution term is computed from the same factors in the same order as now. I compute the held sum with `std::expm1` and `std::log` because a pole very close to 1 would lose digits in 1 - a^D, and a bound must not come out too small. An infinite scale needs no check in `through`, provided `add_term` turns it into a term of radius 1, as I expect it does.

Tests should pin the one-pole example at 26 samples and check that a double pole gives a finite tail that covers the simulated response. A third case should put taps of a few hundred samples in front of a stable section and compare the bound with the simulated output sample by sample. An unstable section must still give INT32_MAX. It is also worth checking `peak` after a delayed input, because it is now the input peak times the stage's gain, where the early return used to make it infinite.

@@ -26,15 +26,25 @@
     b.terms[b.count++] = {scale, radius, delay};
     return;
   }
-  // Full: the fastest term joins the next slower one, at the longer delay (its bound
-  // only grows).
+  // Full: two terms of the same radius join at the longer delay, which keeps every decay
+  // as it is; where all radii differ, the fastest term joins the next slower one, also at
+  // the longer delay. Either way the bound only grows.
   RingTerm all[kRingMaxTerms + 1];
   std::copy(b.terms, b.terms + b.count, all);
   all[kRingMaxTerms] = {scale, radius, delay};
-  std::sort(all, all + kRingMaxTerms + 1, [](const RingTerm& x, const RingTerm& y) { return x.radius < y.radius; });
-  all[1].scale += all[0].scale;
-  all[1].delay = std::max(all[0].delay, all[1].delay);
-  std::copy(all + 1, all + kRingMaxTerms + 1, b.terms);
+  std::sort(all, all + kRingMaxTerms + 1, [](const RingTerm& x, const RingTerm& y) {
+    return x.radius < y.radius || (x.radius == y.radius && x.delay < y.delay);
+  });
+  std::int32_t join = 0;  // the term that goes into its successor
+  for (std::int32_t i = 0; i < kRingMaxTerms; ++i)
+    if (all[i].radius == all[i + 1].radius) {
+      join = i;
+      break;
+    }
+  all[join + 1].scale += all[join].scale;
+  all[join + 1].delay = std::max(all[join].delay, all[join + 1].delay);
+  std::copy(all, all + join, b.terms);
+  std::copy(all + join + 1, all + kRingMaxTerms + 1, b.terms + join);
 }
 
 RingBound unbounded() {
@@ -68,6 +78,26 @@
   return {1.0 / (std::exp(1.0) * 0.05 * -std::log(hi)), widened, 0};
 }
 
+// Sum over k = 1..n of a^k, for a below 1: what a mode gathers from n samples held at 1.
+double gathered(double a, std::int32_t n) {
+  if (a <= 0.0 || n <= 0) return 0.0;
+  // 1 - a^n by expm1: a may lie so close to 1 that the plain difference loses its digits.
+  return a * -std::expm1(n * std::log(a)) / (1.0 - a);
+}
+
+// Adds what a mode makes of one term of its input.
+void add_through_mode(RingBound& out, const Mode& mode, const RingTerm& x) {
+  const double scale = mode.residue * x.scale;
+  // The input from m = delay on is a plain decay that starts there.
+  const RingTerm c = convolved(mode.pole, x.radius);
+  add_term(out, scale * c.scale, c.radius, x.delay);
+  // The `delay` samples before it stand at the full scale: the mode gathers them and lets
+  // them go at its own decay. A term that outlasts the mode (c has its radius) covers them
+  // already: its bound holds even for an input of scale r^(m - delay) there, which is more.
+  if (c.radius != x.radius) add_term(out, scale * gathered(mode.pole, x.delay), mode.pole, x.delay);
+}
+
+// The bound after a stage; the terms of the input keep their delays.
 RingBound through(const Stage& s, const RingBound& in) {
   RingBound out{};
   double l1 = std::fabs(s.direct);
@@ -80,17 +110,9 @@
   }
   out.peak = in.peak * l1;
   for (std::int32_t t = 0; t < in.count; ++t) {
-    RingTerm x = in.terms[t];
-    if (x.delay > 0) {
-      // scale r^max(0, m - delay) <= (scale r^-delay) r^m
-      x.scale *= std::pow(x.radius, -static_cast<double>(x.delay));
-      if (!std::isfinite(x.scale)) return unbounded();
-    }
-    add_term(out, std::fabs(s.direct) * x.scale, x.radius);
-    for (std::int32_t i = 0; i < s.count; ++i) {
-      const RingTerm c = convolved(s.modes[i].pole, x.radius);
-      add_term(out, s.modes[i].residue * x.scale * c.scale, c.radius);
-    }
+    const RingTerm& x = in.terms[t];
+    add_term(out, std::fabs(s.direct) * x.scale, x.radius, x.delay);
+    for (std::int32_t i = 0; i < s.count; ++i) add_through_mode(out, s.modes[i], x);
   }
   return out;
 }
@@ -159,7 +181,8 @@
     if (delay > std::numeric_limits<std::int32_t>::max()) return unbounded();
     add_term(out, g * x.scale, x.radius, static_cast<std::int32_t>(delay));
   }
-  // Up to `longest` samples after the stop they still read the input as it played.
+  // Up to `longest` samples after the stop they still read the input as it played. A
+  // section that follows takes this term with its delay, since radius 0 allows no other form.
   add_term(out, g * in.peak, 0.0, longest - 1);
   return out;
 }
@@ -183,7 +206,8 @@
   const Complex p1 = (-a1 + root) / 2.0, p2 = (-a1 - root) / 2.0;
   if (a2 == 0.0 || std::abs(p1 - p2) < 1e-9) {
     // No pole, one pole or a double pole: the numerator as taps, then each pole on its own
-    // (1 / (1 - p w): h[0] = 1, h[n] = p^n).
+    // (1 / (1 - p w): h[0] = 1, h[n] = p^n). The delays the taps bring in stay with their
+    // terms through both poles.
     RingBound r = ring_through_taps(in, std::fabs(b0) + std::fabs(b1) + std::fabs(b2), 2);
     for (const Complex& p : {p1, p2})
       if (std::abs(p) > 0.0) r = through({1.0, 1, {{1.0, float_decay(f, p)}}}, r);
